CTestGotoAgent can run past its target when one frame step at its configured speed covers more than the remaining distance, and it may then swing back and forth without arriving. A single step from where it plans should not carry it beyond the target.

When CTestGotoAgent::Think is still on its way, it sets the rotate action to the heading of `to` and the speed action to m_speed, whatever the remaining distance is. A test entity's Update moves it along its direction at its speed for one frame step, so the distance covered is the speed times g_frameStep. Nothing relates that distance to the length of `to`, and this is the cause of the overshoot.

Take a speed of 20, a frame step of 0.1 and a target 1 unit ahead, with an arrive distance of 0.5. The present code decides 20, so the entity moves 2 units and ends 1 unit beyond the target. The next plan turns it round with the same speed, and it lands 1 unit away on the other side again. With the limit, the decided speed is 1 / 0.1 = 10, and the entity lands on the target apart from rounding. At speed 3, a step of 1/30 and a distance of 2, the step covers 0.1, so the decision stays 3.

I limit the speed where the agent decides it, because the agent knows the target and the entity does not. A larger arrive distance would only hide the problem and would change where the agent stops. The limit uses g_frameStep, which also drives the entity's movement, so the two agree when a run changes the step. Since the height difference is already cleared from `to`, its Length is the horizontal distance.

The division needs care with a step of 0. In that case the product is 0, which is not above the distance, so the speed is returned before any division. A negative speed with a positive step also passes through unchanged. The limit covers one step per plan: if the time manager refuses the agent in the following frame, the entity probably keeps its last speed and can still drift past. A test should pin down the 20 to 10 case and an unchanged speed far from the target.

@@ -46,6 +46,16 @@
 bool IsKey(const CConfigNode* node, const char* key)
 {
     return node->GetKey() && std::strcmp(node->GetKey(), key) == 0;
+}
+
+// The speed to decide so that one frame step covers at most distance. A speed that stays within it
+// is returned as it is; this includes every speed at a step of 0, so the division is safe.
+float LimitSpeedToDistance(float speed, float distance)
+{
+    if (speed * g_frameStep <= distance) {
+        return speed;
+    }
+    return distance / g_frameStep;
 }
 
 CEntity* CreateTestEntity(const char* name, void* hostObject)
@@ -264,7 +274,10 @@
             rotate->SetValue(DirectionToAngles(to).y);
         }
         if (speed) {
-            speed->SetValue(m_speed);
+            // At full speed a long step could jump over the arrival circle, and the agent would
+            // turn round and jump back again. The last step is therefore shortened to end on the
+            // target. The height of "to" is 0 here, so its length is the horizontal distance.
+            speed->SetValue(LimitSpeedToDistance(m_speed, to.Length()));
         }
     }
     // Closes the admission obtained above. No path returns between the two, so each admitted plan
